The line of notes under a report names each log only by its file name. When a run reads logs with the same name from different folders, such as one main.txt per year, the notes all begin with the same word, and the user cannot tell which log lost characters. The same doubt arises when only one of those logs has a note. Where file names clash within a run, the note and its tooltip should include enough of the folders to tell the logs apart. Logs whose file name is unique in the run should keep the short name they have today.

ShowReadings builds one note for each log whose ReadingNote is not empty. The name in front of the note is ShowPath(paths[i]).section(QLatin1Char('/'), -1), so everything before the last '/' is dropped. That keeps the line short, but it assumes that file names are unique within a run. Nothing in the loop checks this, and each note is composed without regard to the other paths.

Logs are often kept in one folder per year or per server, with the same file name in each, so a clash is probably common. Take "/logs/2023/main.txt" and "/logs/2024/main.txt", both with something to say. Today both notes begin with "main.txt: ", and the tooltip, which is built from the same notes, repeats the ambiguity on two lines. If only the 2024 log has a note, the line shows a single "main.txt: ", which looks precise but still leaves two candidates.

That second case decides which paths I compare. Looking only at the logs that have notes would be slightly cheaper, but it would leave the single ambiguous note as it is. I therefore compare all the paths of the run that have a reading, whether or not they produce a note. The window passes the run's checked files together with their readings, so this is the set the user has just processed.

Showing the full path in every note would be the simplest remedy, but it makes a one-line label much longer for the ordinary run in which no names clash. Always adding one parent folder has the same cost, and it still fails when the parent folders match too. I prefer to start from the present short name and lengthen only the names that are shared, one folder at a time, until they differ. QString::section already does what I need here: a start of -2 gives the last two parts, -3 the last three, and a start beyond the number of parts gives the whole path.

With the two paths above, the first count finds "main.txt" twice, so both names grow to "2023/main.txt" and "2024/main.txt". The next count finds no shared name and the work ends. A deeper example is "/a/x/main.txt", "/b/x/main.txt" and "/c/other.txt". The first two pass through "x/main.txt", which is still shared, and settle at "a/x/main.txt" and "b/x/main.txt". The third stays "other.txt", exactly as today.

The loop has to terminate even when names cannot be separated. That would happen if the same path came twice, or if two paths with different bytes were displayed alike, which ShowPath may do for bytes it cannot decode. Such names grow until they are the whole shown path. After that, section returns the same text again, no name has grown in that round, and the function returns. A relative path that equals the end of a longer one is also handled: the short one has nothing left to add, while the longer one grows past it. Each round makes one pass to count names in a QHash and one pass to lengthen them, and the number of rounds is bounded by the depth of the deepest path, so a long run does not become quadratic.

The pairing rule stays as it is: both loops in ShowReadings stop at the shorter of paths and reads, so a surplus path neither gets a note nor lengthens another log's name. The entries in readingTips_ are still keyed by the raw path and hold the same text. The comment that says a note names only the part after the last '/' would become false, so it has to be rewritten, and the description at the top of the file should mention how logs are named.

A test should pin down the two-year example with notes on both logs, and the same pair with a note on only one, where the folder must still appear. It should also cover parents that share a name, and a run with distinct file names whose label text is unchanged. A repeated path is worth including as well, mainly to show that the call returns.

@@ -3,7 +3,9 @@
  * model's entries, check marks and selection into the widget, with row i always standing for entry
  * i. Each Show method touches only what its change affected, under a QSignalBlocker so the
  * widget's signals do not report these updates as the user's own. ShowReadings keeps a reading tip
- * per path, and ShowReadingTip adds it to that path's row, including rows made later.
+ * per path, and ShowReadingTip adds it to that path's row, including rows made later. The notes
+ * ShowReadings puts in its label name a log by its file name, with folders before it only where
+ * another log of the run has the same file name.
  * TLogListWidget accepts drags that carry URLs and emits FilesDropped with the local paths as
  * bytes.
  */
@@ -11,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -34,6 +37,30 @@
     return path;
 }
 
+// Short names for shown paths, in their order: the part after the last '/', with as many of the
+// folders before it as it takes to differ from the other names. For example, "/a/x.txt" and
+// "/b/x.txt" become "a/x.txt" and "b/x.txt". Paths that are shown alike keep the same name, the
+// whole path.
+QStringList NamesApart(const QStringList& shown) {
+    QStringList names;
+    for (const QString& path : shown) names << path.section(QLatin1Char('/'), -1);
+    // Each round gives the names that are still shared one more folder.
+    for (int parts = 2;; ++parts) {
+        QHash<QString, int> uses;
+        for (int i = 0; i < names.size(); ++i) ++uses[names.at(i)];
+        bool grown = false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (uses.value(names.at(i)) < 2) continue;
+            const QString longer = shown.at(i).section(QLatin1Char('/'), -parts);
+            // A name that is the whole path already has nothing more to add.
+            if (longer == names.at(i)) continue;
+            names[i] = longer;
+            grown = true;
+        }
+        if (!grown) return names;
+    }
+}
+
 Qt::CheckState Mark(const LogFileEntry& entry) {
     return entry.Checked ? Qt::Checked : Qt::Unchecked;
 }
@@ -169,15 +196,18 @@
 
 void TLogListView::ShowReadings(const std::vector<std::string>& paths,
                                 const std::vector<engine::TLogReading>& reads, QLabel* note) {
+    // Readings pair with paths by index, and any surplus in either vector is ignored.
+    QStringList shown;
+    for (size_t i = 0; i < paths.size() && i < reads.size(); ++i) shown << ShowPath(paths[i]);
+    // The names are told apart among all the logs read, not only those with a note: a lone note
+    // would otherwise not say which of two logs of one name it means.
+    const QStringList names = NamesApart(shown);
     QStringList notes;
-    // Readings pair with paths by index, and any surplus in either vector is ignored. Each note
-    // names only the part of the shown path after its last '/'.
     for (size_t i = 0; i < paths.size() && i < reads.size(); ++i) {
         readingTips_[paths[i]] = Show(ReadingTip(reads[i]));
         const std::string said = ReadingNote(reads[i]);
         if (!said.empty())
-            notes << ShowPath(paths[i]).section(QLatin1Char('/'), -1) + QStringLiteral(": ") +
-                         Show(said);
+            notes << names.at(static_cast<int>(i)) + QStringLiteral(": ") + Show(said);
     }
     // The label joins the notes with two spaces; its tooltip puts one note on each line.
     note->setText(notes.join(QStringLiteral("  ")));
